When the user edits a native template, a user copy takes its place. Deleting that copy removes it from the list, but the native it replaced stays missing until the next load, although its file was never touched. The library in memory then disagrees with the folders on disk. Deleting such a copy should list the native again at once, among the other natives in load order, so the template count stays the same. A native that the user has hidden, or that another user template still replaces, must stay out. Other deletions keep their present result.

The gap sits between two functions. EnsureUserEditableTemplate stores the native's id in copy->ReplacesId, writes the copy and moves it into the native's slot, which destroys the native object. The comment there says that the native's file stays and that the copy hides it at the next load. DeleteLibraryTemplate ends with a plain erase at AIndex and never looks at ReplacesId, so nothing undoes the replacement in memory.

On disk the deletion does undo it. Once the copy's file is gone, no file claims to replace the native any more, and LoadFromFolder is declared to list natives minus the hidden and replaced ones. The native therefore comes back at the next load. The file's opening comment promises to keep the library's memory in step with its files, and this is a case where that promise fails.

Take a library of n1, n2 and n3, where n2 has been edited in this session, so Items holds n1, the copy and n3. Deleting index 1 today leaves n1 and n3, while a reload gives n1, n2 and n3. With the new lines the erase still leaves n1 and n3 for a moment. The native is then read back and inserted at index 1, so Items holds n1, n2 and n3 at once.

The second example is the same copy after a restart. User templates load after the natives, so Items is n1, n3 and the copy, and the user deletes index 2. Today that gives n1 and n3. Putting the native into the copy's old slot would give n1, n3 and n2, which is not the order a load produces. The position has to come from the stored order, which gives n1, n2 and n3 here too.

For the source of the native I considered keeping the replaced object alive inside the library when the copy is made. That needs a new member in TTemplateLibrary, and it does not help with a copy made in an earlier session. Reading from ABase covers both cases, because the native's file is what survives in each of them.

I also considered LoadJsonFolderInto on the native folder alone. It appends every readable template, so I would have to read the hidden list and look for other user templates with the same ReplacesId myself. LoadFromFolder into a temporary TTemplateLibrary already applies both rules, so the answer is by construction what the next load would show. It may import an old templates.ini when the native folder gives nothing, but a normal load of the same base does that as well.

Reloading the caller's own library would be shorter still, but it would replace every object in Items. The main window passes references to templates into the rename and redraw functions, so it is safer to leave the other objects alone. Inserting one unique_ptr moves the owners in the vector and keeps the templates they point to at the same addresses.

RestoreReplacedNative does the work in a fixed order. It returns for an empty id, and also when the library already lists a native with that id, so a duplicate cannot appear. Then it loads the temporary library and looks the native up there. When the lookup gives -1, because the native is hidden, still replaced or no longer readable, it leaves the list as the erase left it.

NativeInsertIndex finds the place. It walks backwards from the native in the stored order until it meets one that the caller's library also lists, and returns the index after it. If there is none, the native goes to index 0. When an earlier native is itself covered by a copy made in this session, that native is absent from the stored list, so the restored one may land before that copy. That agrees with a load, which puts natives ahead of user templates.

NativeIndexOf skips entries with UserOrigin set, because a user template is never the native we want, even if the ids were equal. Ids are compared ignoring case. They serve as file names, and HideNativeTemplate is declared to fold A-Z as well, so a stricter comparison here could miss a native that the rest of the library treats as the same.

There is a lifetime trap in DeleteLibraryTemplate. tpl is a reference into the entry, and the erase destroys that entry, so tpl.ReplacesId cannot be read afterwards. I copy it into replacedId at the start. For a native template replacedId is an empty string, so hiding a native never reaches the folder read. The same holds for a user template that replaces nothing.

The restore runs after the erase, and the erase runs only once the file is gone or the native id is hidden. A refused deletion returns earlier and leaves the list untouched. Failing to find the native is not an error either: the deletion the user asked for has succeeded, so the result stays true and AError is not set. The cost is one read of the template folders per deleted copy, which seems fine for a menu action.

A test should write natives to the base folder, load them, make one editable and delete the copy, then check ids and order both directly and after a reload that places the copy last. It should also hide the native's id before deleting the copy and expect no return, and keep a second user template with the same ReplacesId for the same result. A plain user template should still shrink the count by one. Callers that assume every successful deletion shortens the list need a look, since the count now stays the same when a native returns.

@@ -2,7 +2,8 @@
  * Turns spreads into user templates and keeps the template library's memory in step with its files
  * under ABase. Writes go through AppendUserTemplate or RewriteUserTemplate; memory is changed only
  * after a successful append, and a rewrite rolls back on failure. Items owns each template through
- * a unique_ptr, so replacing or erasing an entry destroys the old template.
+ * a unique_ptr, so replacing or erasing an entry destroys the old template. Deleting a user template
+ * that replaced a native one lists the native again at once, as the next load would.
  */
 #include "canvas/UUserTemplates.h"
 
@@ -15,8 +16,42 @@
 
 bool ValidIndex(const TTemplateLibrary& ALibrary, int AIndex) { return AIndex >= 0 && AIndex < ALibrary.Count(); }
 
+// The index of the library's native template with this id, or -1. User templates are passed over.
+// Case is ignored because the ids serve as file names.
+int NativeIndexOf(const TTemplateLibrary& ALibrary, const QString& AId) {
+  for (int i = 0; i < ALibrary.Count(); ++i) {
+    const TAlbumTemplate& tpl = *ALibrary.Items[size_t(i)];
+    if (!tpl.UserOrigin && tpl.Id.compare(AId, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 void SetError(QString* AError, const QString& AText) {
   if (AError) *AError = AText;
+}
+
+// Where the native at AStoredIndex of AStored belongs in ALibrary: right after the nearest native
+// before it in AStored that ALibrary lists too, or first when there is none.
+int NativeInsertIndex(const TTemplateLibrary& ALibrary, const TTemplateLibrary& AStored, int AStoredIndex) {
+  for (int i = AStoredIndex - 1; i >= 0; --i) {
+    const int before = NativeIndexOf(ALibrary, AStored.Items[size_t(i)]->Id);
+    if (before >= 0) return before + 1;
+  }
+  return 0;
+}
+
+// Lists the native template ANativeId again after the user template that replaced it was deleted.
+// Does nothing for an empty id and for a native the library already lists.
+void RestoreReplacedNative(TTemplateLibrary& ALibrary, const QString& ANativeId, const QString& ABase) {
+  if (ANativeId.isEmpty() || NativeIndexOf(ALibrary, ANativeId) >= 0) return;
+  // A full load into a separate library leaves out the hidden natives and those that another user
+  // template still replaces. The templates of ALibrary keep their objects.
+  TTemplateLibrary stored;
+  stored.LoadFromFolder(ABase);
+  const int storedIndex = NativeIndexOf(stored, ANativeId);
+  if (storedIndex < 0) return;
+  const int index = NativeInsertIndex(ALibrary, stored, storedIndex);
+  ALibrary.Items.insert(ALibrary.Items.begin() + index, std::move(stored.Items[size_t(storedIndex)]));
 }
 
 }  // namespace
@@ -75,13 +110,16 @@
   auto copy = std::make_unique<TAlbumTemplate>();
   copy->Id = QStringLiteral("u_") + VYXLowerGuid();
   copy->UserOrigin = true;
+  // DeleteLibraryTemplate finds the native to list again by this id.
   copy->ReplacesId = slot->Id;
   copy->Name = slot->Name;
   for (const auto& s : slot->Slots) copy->AddSlot(s->X, s->Y, s->Width, s->Height);
   if (!ALibrary.AppendUserTemplate(*copy, ABase, AError)) return nullptr;
   // The unique_ptr at the same index now holds the copy, and the native template object is
   // destroyed.
-  slot = std::move(copy);  // the native's file stays; the copy hides it at the next load
+  // The native's file stays: the copy hides it at the next load, and deleting the copy brings the
+  // native back.
+  slot = std::move(copy);
   return slot.get();
 }
 
@@ -108,6 +146,9 @@
 bool DeleteLibraryTemplate(TTemplateLibrary& ALibrary, int AIndex, const QString& ABase, QString* AError) {
   if (!ValidIndex(ALibrary, AIndex)) return false;
   const TAlbumTemplate& tpl = *ALibrary.Items[size_t(AIndex)];
+  // Copied because tpl is destroyed with its entry below. Empty for a native template and for a user
+  // template that replaces none.
+  const QString replacedId = tpl.UserOrigin ? tpl.ReplacesId : QString();
   if (tpl.UserOrigin) {
     // Success is judged by whether the file built from the template's id still exists, not by this
     // call.
@@ -122,5 +163,8 @@
   }
   // Erased only after the file is gone or the native id is hidden.
   ALibrary.Items.erase(ALibrary.Items.begin() + AIndex);
+  // With the copy's file gone, the next load would list the native again; the library does so now.
+  // A native that cannot be listed is no error, since the deletion itself succeeded.
+  RestoreReplacedNative(ALibrary, replacedId, ABase);
   return true;
 }
